A "notupdatable" range whose bounds contain a tilde themselves, such as "1.0 ~ 2.0~rc1" or "1.0~rc1 2.0", is read with the wrong bounds. Versions far above the range are then held back, and pre-release versions inside it are let through. Where spaces set the two bounds apart, each bound should count as the full Debian version written there. Ranges between plain versions must keep their meaning.

The loop over the "notupdatable" ranges in specialPackageIf picks its separator by one test: if the range contains a tilde anywhere, it splits at every tilde, otherwise at spaces. It then takes bounds.first() and bounds.last(). The tilde, however, is also an ordinary character in Debian versions, where it marks something that sorts before the plain version, as in 2.0~rc1. As soon as one bound is such a version, the split cuts through it and one of the two comparisons runs against a fragment.

Take "1.0 ~ 2.0~rc1". The present split gives "1.0 ", " 2.0" and "rc1", so the upper bound is "rc1". In Debian ordering a letter sorts after a digit at that position, so version 2.5 counts as lower than "rc1" and matches the range, as does practically any later version that starts with a digit. With "1.0~rc1 2.0" the parts are "1.0" and "rc1 2.0". The upper bound is just as meaningless, and the lower bound has moved up to 1.0, so 1.0~rc1 itself falls outside a range that names it. With the new reading the bounds are 1.0 and 2.0~rc1 in the first case, so 2.5 no longer matches. In the second case they are 1.0~rc1 and 2.0, so 1.0~rc1 matches.

What tells a separator from a part of a version is the space, because a version contains none. I therefore put the decision into a small helper, rangeBounds. A tilde with a space on at least one side separates the bounds. If there is no such tilde but there are several words, the words are the bounds. Only a range written as one word is still split at each tilde. Simply testing for spaces before tildes would not do, because "1.0 ~2.0" and "1.0~ 2.0" would then keep a stray tilde in a bound. The pattern uses lookaround, so it consumes only the tilde. The spaces stay in the parts and the existing trimmed() calls remove them, as they do now.

A single word such as "1.0~rc1~2.0" stays ambiguous, since nothing in it says which tilde separates. I leave that reading alone, so it still yields 1.0 and 2.0, and "1.0~2.0" keeps working. One malformed form does change: "1.0~rc1 ~", with no upper bound, gives a single part and is skipped by the size check, just as "1.0 ~" is today. At present it is read as 1.0 up to "rc1". The pass and its preview probably run on different threads, so I make the expression local to the call instead of sharing a static one. The ranges are few, and compiling it each time should cost little.

Tests should pin down that 2.5 is allowed and 1.5 refused under "1.0 ~ 2.0~rc1", and that 1.0~rc1 is refused under both "1.0~rc1 2.0" and "1.0~rc1 ~ 2.0". The plain forms "1.0 ~ 2.0", "1.0~2.0", "1.0 ~2.0" and "1.0 2.0" should each still refuse 1.5 and allow 2.5.

@@ -5,6 +5,7 @@
 #include "yb2core/yb2process.h"
 #include "yb2core/yb2utils.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <apt-pkg/debversion.h>
@@ -36,6 +37,24 @@
         return static_cast<pkgVersioningSystem *>(static_cast<debVersioningSystem *>(object));
     }();
     return system;
+}
+
+// The bounds of a "notupdatable" range, the lower one first and the upper one
+// last: "1.0 ~ 2.0", "1.0~2.0" or "1.0 2.0". Fewer than two when one is missing.
+// A Debian version may hold a tilde itself ("2.0~rc1") but never a space, so the
+// spaces tell which tilde separates the bounds.
+QStringList rangeBounds(const QString &range)
+{
+    // A tilde with a space on either side; the spaces stay with the bounds.
+    const QRegularExpression separator(QStringLiteral("(?<= )~|~(?= )"));
+    if (range.contains(separator))
+        return range.split(separator, Qt::SkipEmptyParts);
+    // Two versions with only a space between them: any tilde is part of one.
+    const QStringList words = range.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() >= 2)
+        return words;
+    // In a single word nothing tells the tildes apart: each one separates.
+    return range.split(QLatin1Char('~'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -148,9 +167,7 @@
     const QStringList ranges =
         toStrings(special.value(package).toObject().value(QStringLiteral("notupdatable")), false);
     for (const QString &range : ranges) {
-        const QStringList bounds = range.contains(QLatin1Char('~'))
-            ? range.split(QLatin1Char('~'), Qt::SkipEmptyParts)
-            : range.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList bounds = rangeBounds(range);
         if (bounds.size() < 2)
             continue;
         if (compareVersions(bounds.first().trimmed(), version) <= 0 && compareVersions(version, bounds.last().trimmed()) <= 0)
